The package test in the k57ctl host tests tries only a few bad packages: one with a changed last byte, one cut in half, an empty one, and some with the wrong key or version. Damage to the header fields or the manifest, cuts where one part of the file meets the next, and a surplus byte at the end go untested against the program. COM46 is also asked for its firmware only once, after the whole series. Please cover those cases, and have the test say which bad package altered the unit if one ever does.

The test builds a good package for version 000.011, keeps it in `newer`, and derives bad ones from it. Each bad package goes through `k57ctl update firmware`, and the test expects exit code 7 and the text "nothing was sent to the unit". The table holds six entries. Only three of them concern the shape or integrity of the file itself: "changed", "truncated" and "empty". The other three are about who signed the package or which version it carries.

A package file has more places to go wrong than that. According to `Package.h`, it starts with a magic of six bytes, a two-byte format, two four-byte lengths, an eight-byte key id and a 64-byte signature, and then come the manifest and the image. "changed" flips a bit in the last byte, so it touches the image alone. "truncated" keeps the first half, and that cut falls wherever the sizes put it. No entry damages a header field or the manifest, and none is longer than its lengths say, although `Layout` has a separate value for trailing bytes.

The second weakness is when the unit is asked. The loop checks the exit code and the message for each case, but both are the program's own account of what happened. The independent evidence is the version that COM46 reports, and today that is read once, after the loop. If k57ctl exits with 7, prints the message and has nevertheless sent the image, the last check fails without saying which package did it. That matters little with six cases, but it is a real nuisance with many more.

I therefore want two things: a systematic set of damaged packages, and the firmware question moved inside the loop. The set comes from a helper, `SpoiltPackages`, which takes the good bytes and the manifest's size. Writing fifteen further entries straight into the table would bury the offsets among the signing cases, whereas a helper can name each offset once and derive it from the constants in `Package.h`. A `static_assert` ties the sum to `kHeaderBytes`, so a header that changes size stops the build instead of quietly moving the damage to another field.

The offsets work out as 6 for the format, 8 and 12 for the lengths, 16 for the key id, 24 for the signature and 88 for the manifest. The start of the image depends on how long the manifest is, and I do not want to guess that. `package::Split` already takes a file apart, so I call it on `newer` and use the size of `manifestBytes`. This also gives a useful precondition: `Split` has to find the undamaged file `Layout::Good`, otherwise the refusals that follow could have a cause other than the damage.

Two inputs show the difference. With the lowest bit of byte 0 flipped, the magic's first letter turns from K (0x4B) into J (0x4A). The present table has no such file, so a program that ignored the magic would pass. With the new cases this file is installed under the name "magic" and must give code 7, the message, and a unit still at 000.010. The other input is `newer` with one zero byte appended. Nothing longer than its lengths is tried today, and it becomes the case "a byte too many" with the same three expectations.

Flipping a bit in a length deserves a closer look, because I do not want the test to rest on byte order. If the byte is the low one, the length moves by one and no longer matches the file's size. If it is the high one, the length jumps by 2 to the power 24, which is beyond both `kMaxManifest` and `kMaxImage`. The file cannot be `Layout::Good` in either case. I call the two cases "first length" and "second length", since the header comment says only "both lengths" and does not state their order.

The key id and the signature take a different route, since their damage leaves the layout good. A changed id should name no trusted key, which probably makes the program treat it like the stranger's package. A changed signature byte, or a changed byte at either end of the manifest, means that the signature no longer holds for the manifest's bytes. A changed first byte of the image is the counterpart of the existing last-byte case and has to fail against the hash in the manifest. The expectations are therefore the same for the whole set.

Inside the loop, the test reads the firmware after each attempt. If 000.010 is gone, it records a failure with the case's name and leaves the loop. Carrying on would be misleading: once the unit runs 000.011, the package whose lowest version is 000.011 may rightly be accepted, and it would be blamed for an earlier slip. I use `ADD_FAILURE` and `break` instead of a fatal assertion so that `qunsetenv` at the end still runs. The final firmware check stays as it is.

I considered finishing with a successful installation of `newer`, to prove that the undamaged bytes are acceptable. That would leave COM46 at 000.011, and a later run against the same simulated units would then start by offering it 000.010, which is an older version. The check through `Split`, together with the good 000.010 package built by the same helper, gives most of the assurance without that side effect.

The `save` lambda needs attention as well, because it ignores the result of `file.write`. A short write would turn any package into a truncated one, and the test would then see a refusal for the wrong reason. I close the file and compare what `FileBytes` reads back with the bytes intended, so each case really presents the damage that its name states. The comment above the test also needs mending: it says that each bad package would make the unit 000.011, yet the "older" one carries 000.009. What holds for all of them is that none carries 000.010.

The price is run time. There are 21 bad packages instead of six, and each one now needs two runs of k57ctl, one to offer the package and one to ask the unit. Under Wine that is noticeable, so any time limit set for this test program still has to be checked. I think the cost is acceptable, because this is the place where the refusal is tested with the real program and a unit that can contradict it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CtlProcess.h"
 #include "TestPackages.h"
@@ -23,6 +26,45 @@
 #else
     return K57_UNITS_DIR "/com40.txt";
 #endif
+}
+
+// What is wrong with a package, and its bytes.
+using BadPackage = std::pair<const char*, std::string>;
+
+// `bytes` with the lowest bit of the byte at `at` turned over.
+std::string Damaged(std::string bytes, size_t at) {
+    bytes.at(at) ^= 0x01;
+    return bytes;
+}
+
+// `good` spoilt in one way at a time: a byte of each header field, in the
+// header's order (see Package.h), both ends of the manifest and the start of
+// the image damaged; then the file cut where its parts meet, or lengthened.
+std::vector<BadPackage> SpoiltPackages(const std::string& good, size_t manifestSize) {
+    constexpr size_t kFormatAt = sizeof(k57::package::kMagic) - 1;
+    constexpr size_t kLengthsAt = kFormatAt + sizeof(k57::package::kFormat);
+    constexpr size_t kKeyIdAt = kLengthsAt + 4 + 4;
+    constexpr size_t kSignatureAt = kKeyIdAt + k57::package::kKeyIdBytes;
+    constexpr size_t kManifestAt = kSignatureAt + k57::package::kSignatureBytes;
+    static_assert(kManifestAt == k57::package::kHeaderBytes, "the header has other fields");
+    const size_t imageAt = kManifestAt + manifestSize;
+    return {
+        {"magic", Damaged(good, 0)},
+        {"format", Damaged(good, kFormatAt)},
+        {"first length", Damaged(good, kLengthsAt)},
+        {"second length", Damaged(good, kLengthsAt + 4)},
+        {"key id", Damaged(good, kKeyIdAt)},
+        {"signature", Damaged(good, kSignatureAt)},
+        {"manifest's first byte", Damaged(good, kManifestAt)},
+        {"manifest's last byte", Damaged(good, imageAt - 1)},
+        {"image's first byte", Damaged(good, imageAt)},
+        {"magic alone", good.substr(0, kFormatAt)},
+        {"header a byte short", good.substr(0, kManifestAt - 1)},
+        {"header alone", good.substr(0, kManifestAt)},
+        {"no image", good.substr(0, imageAt)},
+        {"a byte short", good.substr(0, good.size() - 1)},
+        {"a byte too many", good + '\0'},
+    };
 }
 
 class CtlHostTest : public ::testing::Test {
@@ -76,7 +118,7 @@
 }
 
 // COM46 reports the firmware it was last sent: a refused package leaves it
-// as it was. Each bad package would make it 000.011 if it got through.
+// as it was. No bad package holds 000.010, so one that got through shows.
 TEST_F(CtlHostTest, APackageIsVerifiedBeforeAnythingIsSentAndTheGoodOneInstalled) {
     k57::test::TempDir dir, keys;
     qputenv("K57_TRUSTED_KEYS_DIR", QByteArray::fromStdString(keys.path()));
@@ -85,6 +127,8 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), qint64(bytes.size()));
+        file.close();
+        EXPECT_TRUE(FileBytes(path) == QByteArray::fromStdString(bytes)) << name;
         return path;
     };
     auto install = [&](const QString& path) {
@@ -95,13 +139,14 @@
     ASSERT_TRUE(firmware().contains("000.010")) << firmware().toStdString();
 
     const std::string newer = k57::test::FirmwarePackage("000.011");
-    std::string changed = newer;
-    changed[changed.size() - 1] ^= 0x01;
+    k57::package::Package parts;
+    std::string detail;
+    ASSERT_TRUE(k57::package::Split(newer, parts, detail) == k57::package::Layout::Good) << detail;
     k57::package::SecretKey stranger;
     k57::package::PublicKey strangerPublic;
     ASSERT_TRUE(k57::package::GenerateKeys(stranger, strangerPublic));
-    const std::pair<const char*, std::string> bad[] = {
-        {"changed", changed},
+    std::vector<BadPackage> bad = {
+        {"changed", Damaged(newer, newer.size() - 1)},
         {"stranger", k57::test::MakePackage(k57::test::FirmwareManifest("000.011"),
                                             k57::test::FirmwareImage("000.011"), stranger)},
         {"truncated", newer.substr(0, newer.size() / 2)},
@@ -109,10 +154,18 @@
         {"below lowest", k57::test::FirmwarePackage("000.011", "000.011")},
         {"older", k57::test::FirmwarePackage("000.009")},
     };
+    const std::vector<BadPackage> spoilt = SpoiltPackages(newer, parts.manifestBytes.size());
+    bad.insert(bad.end(), spoilt.begin(), spoilt.end());
     for (const auto& [name, bytes] : bad) {
         k57::test::CtlRun run = install(save("bad.k57pkg", bytes));
         EXPECT_EQ(run.code, 7) << name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("nothing was sent to the unit")) << name;
+        const QString after = firmware();
+        if (!after.contains("000.010")) {
+            // The packages after this one would be blamed for what it did.
+            ADD_FAILURE() << name << " changed the unit: " << after.toStdString();
+            break;
+        }
     }
     EXPECT_TRUE(firmware().contains("000.010")) << firmware().toStdString();
     qunsetenv("K57_TRUSTED_KEYS_DIR");
